Failed stores are checked on a plain ledger file, but not where the ledger's path is a symbolic link that leads to a usable place. A store that damaged the link's target, replaced a link or left a temporary file in the target's directory would go unnoticed there.

Please cover two faults through links: a write that stops partway, for live and dangling targets in every link layout we already test, and a live target in a subdirectory without write permission. Contents, links and directory entries must stay as they were, and after the partial write an ordinary store must work again.

The contract of `storeReadings` has two halves that meet in one place. A failed store leaves the file as it was, and a symbolic link is followed, also where it dangles, and stays. The link layout test exercises the second half with a store that succeeds: it compares the set names read through the links and the entries below the scratch directory. The read-only test exercises the first half on a plain file. What I miss is a failure that happens while the ledger's path is a link whose target is usable.

That combination deserves its own checks because a link separates two directories. An atomic store probably writes a temporary file and renames it over the final one, and with a link the right directory for that temporary file is the target's, not the link's. Cleanup after a failure then has to find the temporary file in the target's directory. A mistake in either step shows up only when the two directories differ and the store fails.

The first fault is a write that stops partway. The fixture already has a helper for this, which stores one more set in a child whose files may not grow beyond a given size, so that the write fails with `EFBIG`. It stores through the fixture's own ledger, so it follows whatever link stands at that path. I can therefore run it in the parameterized link layouts without changing it.

The limit has to suit both kinds of layout. Where the target exists, I read it first and allow half its size. The rewritten document holds the old set plus one more, so it is longer than the old one and must cross that limit after part of it is written. Where the link dangles there is nothing to measure, so I use 16 bytes. The top-level key, the section key and the set name alone need more than that, so a fresh document cannot fit.

Two layouts show the values. In `LiveBeside`, the target `real.yml` holds the set "before", and the only store the layout sees at present is one that succeeds and adds "stored". The new case makes a store of "one more" fail, and then expects `real.yml` to hold the same bytes as before and the set "one more" to be absent when read through the link. In `DanglingIntoASubdirectory`, the entries before the store are `marten.calibration.yml` and `sub`. After the failure they must be exactly those two, so neither an empty `sub/real.yml` nor a temporary file in `sub` passes.

I compare the entries with a snapshot taken before the store instead of with `layoutEntries`. That function always includes the target, which is right after a successful store and wrong after a failed one into a dangling link. Giving it a flag would work, but a snapshot says directly what a failure should mean, namely that nothing appears and nothing disappears. For the same reason the contents are compared in both kinds of layout: a missing target reads as an empty string before and after, and the snapshot settles whether it exists.

After the failure, the same test repeats the store without a limit and expects it to succeed with `layoutEntries` as the final state. This serves as the control. It shows that the limit caused the failure rather than the layout, and that the failed attempt left nothing in the way of the next one. The expected reading is white 0.8f and black 0.2f, because `getReadings` answers white first while `storeReadings` takes black first.

The second fault is a target without write permission. A rename needs write permission on the directory only, so a store that checks the wrong path, or checks nothing, could replace a read-only target. The existing test covers this for a plain file. The link version puts the target in `sub` and opens both the scratch directory and `sub` to everyone, so only the file's own mode can cause the refusal. I expect exit code 1 with the `EACCES` text, unchanged bytes, the read-only mode still in place, and a link that still holds `sub/real.yml`.

I keep that case as a single test instead of running it over all the layouts. A dangling link has no target whose mode could be read-only, so most of the parameterized cases would have to be skipped, and skipped tests add noise without adding coverage. One live target in a subdirectory is the arrangement that separates the link's directory from the target's, and that is the property that matters for this fault.

The read-only test needs a child process that gives up root, because root ignores permission bits and a change of user cannot be undone. At present that code sits inside the one test that uses it. With a second user I move it into the fixture as `storeAsOrdinaryUser`, with the same ids, the same exit code 3 for a failed switch and the same values stored into "default". The existing test calls it and keeps all its checks. Copying the lambda would be shorter now, but two copies of a privilege switch could drift apart.

The listing of everything below the scratch directory moves as well. `allEntries` belongs to `LinkLayoutTest`, while the new read-only test uses the plain `AtomicStoreTest` fixture. The scratch directory's own `entries()` lists only the top level, so a temporary file left in `sub` would escape it. `allEntries` depends on nothing but the scratch directory, so it fits in the base fixture, and `LinkLayoutTest` inherits it with the same behaviour. It does not descend through directory links, and a dangling link is simply listed by its own name.

The layouts have a gap of their own. The cases into a subdirectory with a single link are both dangling, and the live chain through `sub` ends back at the top level. So no layout has a live target in a directory other than the ledger's. I add `LiveIntoASubdirectory`, which runs under the existing successful test too. There the expected names are "before" and "stored", in that order, as for the other live layouts.

Two comments need attention. The one above the layouts says that the dangling cases make the store create the target, which holds only for a store that succeeds once a failing one runs over the same cases, so I state both outcomes. The opening comment says that a failure must leave no temporary file behind, and I extend it to files reached through links.

These cases should pass with the store as it stands, since they ask only for what its documented contract promises. The part I infer is where the temporary file goes, and the tests do not depend on it: they look at the bytes, the links, the entries and the error text, so another way of writing atomically would pass them as well. If one of them does fail, that points to a real break of the contract in the store, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Stores under real faults: every failure must leave the old file as it was
-// and no temporary file behind.
+// and no temporary file behind, also where symbolic links lead to the file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -116,6 +116,30 @@
       ledger.storeReadings(0.25f, 0.5f, IR_SENSOR, "set-" + std::to_string(index));
     }
     return readFile(file);
+  }
+
+  // Every entry below the scratch directory, links not followed.
+  std::set<std::string> allEntries() const {
+    std::set<std::string> names;
+    // recursive_directory_iterator does not descend through directory links by default, so each
+    // link is listed once, by its own name.
+    for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
+      names.insert(entry.path().lexically_relative(directory.path()).string());
+    }
+    return names;
+  }
+
+  // Stores the set "default" as a user to whom permission bits apply. Runs in a child because a
+  // change of user cannot be undone. When running as root, the child switches to non-zero group
+  // and user ids first.
+  ChildOutcome storeAsOrdinaryUser() {
+    return runInChild([&] {
+      // Root ignores permission bits; an ordinary user does not.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        ::_exit(3);
+      }
+      ledger.storeReadings(0.2f, 0.8f, IR_SENSOR, "default");
+    });
   }
 
   // Stores one more set in a child whose files may not grow beyond
@@ -217,15 +241,7 @@
   // permission stands in the way.
   fs::permissions(directory.path(), fs::perms::all);
 
-  // Runs in a child because a change of user cannot be undone. When running as root, the child
-  // switches to non-zero group and user ids first, so that the read-only bits apply.
-  const ChildOutcome outcome = runInChild([&] {
-    // Root ignores permission bits; an ordinary user does not.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(3);
-    }
-    ledger.storeReadings(0.2f, 0.8f, IR_SENSOR, "default");
-  });
+  const ChildOutcome outcome = storeAsOrdinaryUser();
 
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_TRUE(mentions(outcome.message, EACCES)) << outcome.message;
@@ -278,6 +294,32 @@
   EXPECT_EQ(TrimLedger{target.string()}.getReadings(IR_SENSOR, "second"), (std::array<float, 2>{0.8f, 0.2f}));
   // There is no temporary file, and the link has not been replaced by a regular file.
   EXPECT_EQ(directory.entries(), (std::set<std::string>{"marten.calibration.yml", "real.yml"}));
+}
+
+// The ledger's file is a link to a read-only file in a subdirectory. The store must refuse with
+// EACCES, as it does without a link, and leave the target, its mode and the link as they were.
+TEST_F(AtomicStoreTest, ReadOnlyTargetOfALinkIsNotReplaced) {
+  const fs::path subdirectory = directory.path() / "sub";
+  const fs::path target = subdirectory / "real.yml";
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::create_directory(subdirectory);
+  TrimLedger{target.string()}.storeReadings(0.25f, 0.5f, IR_SENSOR, "default");
+  fs::create_symlink("sub/real.yml", file);
+  const std::string before = readFile(target);
+  fs::permissions(target, read_only);
+  // Both directories are open to anyone, so only the target's own permission stands in the way.
+  fs::permissions(directory.path(), fs::perms::all);
+  fs::permissions(subdirectory, fs::perms::all);
+
+  const ChildOutcome outcome = storeAsOrdinaryUser();
+
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_TRUE(mentions(outcome.message, EACCES)) << outcome.message;
+  EXPECT_EQ(readFile(target), before);
+  EXPECT_EQ(permissionBits(target), read_only);
+  ASSERT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file).string(), "sub/real.yml");
+  EXPECT_EQ(allEntries(), (std::set<std::string>{"marten.calibration.yml", "sub", "sub/real.yml"}));
 }
 
 // Links of one layout, under the scratch directory: each link's path and
@@ -330,17 +372,6 @@
     }
   }
 
-  // Every entry below the scratch directory, links not followed.
-  std::set<std::string> allEntries() const {
-    std::set<std::string> names;
-    // recursive_directory_iterator does not descend through directory links by default, so each
-    // link is listed once, by its own name.
-    for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
-      names.insert(entry.path().lexically_relative(directory.path()).string());
-    }
-    return names;
-  }
-
   // The entries that should exist: the directories, every link and the target. Compared with
   // allEntries, this shows that no temporary or extra file is left anywhere below the scratch
   // directory.
@@ -375,7 +406,36 @@
   EXPECT_EQ(allEntries(), layoutEntries());
 }
 
-// The dangling cases make the store create the target. Relative link texts resolve in the
+// The write stops with EFBIG partway through the new document. The target must stay as it was, or
+// stay missing where the links dangle, and every link must be kept.
+TEST_P(LinkLayoutTest, WriteFailingPartWayKeepsTheTargetAndEveryLink) {
+  makeLayout();
+  const fs::path target = directory.path() / GetParam().target;
+  // A missing target reads as an empty string; the entries tell whether it exists.
+  const std::string before = readFile(target);
+  const std::set<std::string> entries_before = allEntries();
+
+  // Half of an existing target cuts the longer new document; 16 bytes is shorter than a fresh one.
+  const ChildOutcome outcome = storeUnderFileSizeLimit(GetParam().target_exists ? before.size() / 2 : 16);
+
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_TRUE(mentions(outcome.message, EFBIG)) << outcome.message;
+  expectLinksUnchanged();
+  EXPECT_EQ(readFile(target), before);
+  // A temporary file left in any directory of the layout would show up here.
+  EXPECT_EQ(allEntries(), entries_before);
+  EXPECT_FALSE(ledger.hasReadings(IR_SENSOR, "one more"));
+
+  // Without the limit the same store succeeds, so the limit and not the layout made it fail, and
+  // the failure left nothing in the way.
+  ledger.storeReadings(0.2f, 0.8f, IR_SENSOR, "one more");
+  EXPECT_EQ(ledger.getReadings(IR_SENSOR, "one more"), (std::array<float, 2>{0.8f, 0.2f}));
+  expectLinksUnchanged();
+  EXPECT_EQ(allEntries(), layoutEntries());
+}
+
+// In the dangling cases a successful store creates the target, and a failing one must not.
+// Relative link texts resolve in the
 // directory of the link that holds them, and absolute texts resolve as written.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkLayoutTest,
@@ -386,6 +446,8 @@
                        "sub/real.yml", false},
         LinkLayoutCase{"DanglingAbsolute", {{"marten.calibration.yml", "{dir}/sub/real.yml"}}, {"sub"},
                        "sub/real.yml", false},
+        LinkLayoutCase{"LiveIntoASubdirectory", {{"marten.calibration.yml", "sub/real.yml"}}, {"sub"},
+                       "sub/real.yml", true},
         // The second link's "../" is read in "sub", where that link lives.
         LinkLayoutCase{"DanglingChainRelativeToEachLink",
                        {{"marten.calibration.yml", "sub/hop.yml"}, {"sub/hop.yml", "../real.yml"}},
